In the cloth scene, every press of B starts a heavy ball at the same point. If an earlier ball is still there, as when B is pressed twice while paused, the two start inside one another, although balls are meant to land on each other. A new ball should start clear of the earlier ones, as near the cloth's middle as they allow. If that row has no room, the press should drop nothing.

dropball always places the ball at the cloth's middle, 30 units above layout_.top, whatever is already there. Its comment promises that each ball has an ID of its own so that it lands on the earlier ones rather than in them. The ID only makes a collision possible, though; it does nothing about where the ball starts. A scene's keys are handled every frame, paused or not, so nothing guarantees that the previous ball has moved before the next one arrives.

With the default size of 40 and the layout's default spacing and margins, the middle is x = 256 and the start height is y = 20. Two presses while paused give two balls with IDs 2 and 3, both centred on (256, 20). Coincident centres give a collision no direction to push in, so the balls probably fall together and look like one. If the first ball has fallen only to y = 30, the centres are 10 apart where the two radii need 24, and the collision probably throws them apart. With the new placement, the second paused press puts its ball at x = 281 and a third puts one at x = 231, each at the same height and clear of the others. Once the first ball has fallen to y = 45, the middle is free again and the next ball starts at 256 as before.

The occupied places have to come from the world itself, because the balls move and a counter of presses would soon be wrong. WorldQuery already answers which circles touch a given circle, and a filter with the cloth's ID leaves the cloth's own particles out, so a piece of cloth flung upwards does not block a ball. The query reads the whole world, but it is made only when B is pressed. A touching circle counts as occupied, so neighbouring places are 25 units apart, one more than the diameter.

I considered ignoring the press while the middle is taken, but that loses balls the user asked for. Stacking them upwards would keep them over the middle, but the start is already close to the top of the world, so there is little room. Going sideways has a cost on a very small cloth: at size 4 the middle is 112 and the next place is 137, so that ball barely grazes the cloth's edge. I accept that, since overlapping balls are worse. The search stops where a ball would cross the world's left or right bound, and then no ball is dropped.

The radius now serves the query, the spacing and the ball itself, so it gets a name, as does the cloth's ID. Mass, height and the numbering of IDs stay the same. A test should press B twice without stepping and check that the centres are more than 24 apart and the IDs differ. It should also check that a lone ball still starts at the middle, and that one dropped after the first has fallen away does too.

@@ -54,7 +54,11 @@
 namespace {
 
 constexpr int keyball = 'B';
-constexpr int32_t firstballid = 2;  // the cloth's is 1
+constexpr int32_t clothid = 1;  // what buildcloth gives its particles
+constexpr int32_t firstballid = clothid + 1;
+constexpr float ballradius = 12.0f;
+// Between the places a ball may start at: balls in neighbouring ones do not touch.
+constexpr float ballspacing = 2 * ballradius + 1.0f;
 
 // The scene's own line over the world, which says how it tears.
 constexpr const char* howittears =
@@ -112,15 +116,30 @@
 private:
     // Much heavier than the cloth, and of another ID, so it tears through;
     // each ball of an ID of its own, so that it lands on the earlier ones
-    // rather than in them.
+    // rather than in them. It starts over the cloth's middle, or at the
+    // nearest place beside it that no earlier ball touches, as when the world
+    // is paused; with no such place within the world's bounds, none drops.
     void dropball() const {
         const float middle = layout_.left + 0.5f * (layout_.size - 1) * layout_.spacing;
+        const float height = layout_.top - 30.0f;
         const int32_t earlier = physics::verletcount - layout_.size * layout_.size;
-        particle({.x = middle,
-                  .y = layout_.top - 30.0f,
-                  .radius = 12,
-                  .mass = 100,
-                  .id = firstballid + earlier});
+        const Box bounds = worldbox();
+        const physics::WorldQuery world;
+        for (float aside = 0.0f; middle - aside - ballradius >= bounds.left &&
+                                 middle + aside + ballradius <= bounds.right;
+             aside += ballspacing) {
+            for (const float x : {middle + aside, middle - aside}) {
+                if (!world.particlesincircle(x, height, ballradius, {.id = clothid}).empty()) {
+                    continue;
+                }
+                particle({.x = x,
+                          .y = height,
+                          .radius = ballradius,
+                          .mass = 100,
+                          .id = firstballid + earlier});
+                return;
+            }
+        }
     }
 
     int32_t size_ = 40;
